The chip model cannot represent a compass chip with an axis that does not respond. If one magnetic sensitivity is 0, the counts of all three magnetic axes become meaningless, although two axes are healthy. If acceleration x or y has sensitivity 0 and a skew is set, the other axis still gets a share of the missing one. A sensitivity of 0 should mean a dead axis: its count stays at the raw zero, and the remaining axes read as if it contributed nothing. Host code can then be tested against a partly failed chip. Configurations without such an axis must keep their counts.

Sample runs the host's conversion backwards. For the magnetic axes it undoes the gain, then builds a 3x3 matrix from magInterference and magSensitivity and solves it. Each off-diagonal coefficient is k times s_i divided by 1000 times s_j, so the sensitivity of the source axis is a divisor. The present comment admits the consequence: no sensitivity may be 0.

That restriction is awkward, because 0 has an obvious physical meaning here. Sensitivity is counts per 1000 units, so an axis with sensitivity 0 produces no counts for any field, which is exactly a dead sensor. Count already agrees with that reading: with a sensitivity of 0 and a finite value it returns the zero it was given. Only the step before it breaks.

Take raw zeros of 2048, sensitivities of 1000 except magSensitivity[1] = 0, no interference, and (300, 0, -350) as the corrected values. Under the present lines, the coefficient from y into x is 0 * 1000 / (1000 * 0), which is NaN in IEEE arithmetic, and the one from y into z is NaN too. The determinant is then NaN, and Solve divides every unknown by it. So x, y and z all become NaN, and std::lround has no specified result for NaN. One dead axis therefore spoils two healthy ones, and the clamp in Count only disguises this as a number between 0 and 4095.

For the same input I want 2348, 2048 and 1698: x and z as on a healthy chip, y at its raw zero. The rule that gives this is that a dead axis has no reading to hand to the host, so its value counts as 0. It then neither contributes to another axis through the interference matrix nor receives anything worth undoing.

In the matrix this means a coefficient of 0 whenever either of its two axes is dead. The dead axis keeps its 1 on the diagonal, so its row and column are those of the identity matrix, and the remaining block couples the live axes to each other. I also set its right-hand side to 0, so that its solved value is 0 by definition instead of a leftover field value that only vanishes later in Count.

Interference between the live axes must survive this. If I keep the dead y axis and set both k[2] and k[4] to 20, the y term of the x row disappears, but the z term stays. The x row reads x - 0.02 * z = 300 with z = -350, so x is 293 and its count is 2341. Simply skipping the whole correction when an axis is dead would give 2348 instead, and that would be wrong for a host that still corrects x from z. That is why the rule sits on the individual coefficient.

The acceleration path has a quieter version of the same problem. The skew step mixes x and y through S = [[1, k], [-k, 1]], and the inverse is applied without looking at accSensitivity. Nothing divides by 0 there, so the result looks plausible, yet the live axis is pre-compensated for a partner that will never report anything.

With accSkew = 100, g.x = 500, g.y = 200, a dead x axis, and a raw zero of 2048 and sensitivity of 1000 for y, the present lines compute ay = (200 + 0.1 * 500) / 1.01, about 247.5, which gives a count of 2296. When x contributes 0 to the forward step, y passes through S unchanged, because its diagonal element is 1. The host would therefore end with about 247.5 instead of 200. The right count is 2248, which follows from passing g.y on as it is. This is a visible change for a configuration that combines a zero accSensitivity on x or y with a skew, and it is intended. The z axis takes no part in the skew, so a dead z needs no special case.

I considered treating a sensitivity of 0 as 1000, the way a gain of 0 already counts as 1000. For the gain that is a neutral value that leaves the reading unchanged. For the sensitivity it would invent a working axis, and it would contradict Count, which multiplies by the configured sensitivity. I also considered replacing Cramer's rule with an elimination that drops dead rows. That could change the last bits of results for healthy chips and so move a count that lies near a rounding boundary, for no gain, since the identity row and column already do the job within the existing solver.

Both corrections now have a condition of their own, so I prefer to give each a function in the anonymous namespace, UndoInterference and UndoSkew, with one shared test, IsDead, for what dead means. Sample then reads as a sequence of undone host steps, and the reason for each special case stands next to the formula it affects. Nothing needs to be declared outside this source file, because the configuration already carries the sensitivities.

For chips with all axes live the arithmetic has to stay as it is. The coefficient formula, the matrix layout, the order of operations in the skew inverse and the calls to Count are the same, so the counts should not move. Solve keeps its requirement that the matrix is not singular; a dead axis does not violate it, because its identity row and column leave the determinant to the live axes.

The calibration block needs no new format. CalibrationBlock writes magSensitivity and accSensitivity as they stand, so a dead axis goes out with a 0, and the block and the samples describe the same chip. I only note this at the place where the sensitivities are packed. How the real host conversion reacts to a sensitivity of 0 still has to be checked; it probably needs a guard of its own, and a model that can produce the case is what makes such a check possible.

The callers benefit without any change. The driver emulation in amidev.cpp copies out DriverSample and CalibrationBlock, and the pipeline tests use Sample directly, so a test only has to set a sensitivity to 0 in the configuration to exercise a partly failed chip.

Tests should pin the 2348, 2048 and 1698 case, and repeat it with each of the three magnetic axes dead in turn. They should include the case with k[4] = 20 and the count 2341, so that the live interference cannot be lost unnoticed. With all three magnetic sensitivities at 0, every magnetic count should equal its raw zero. For the acceleration, the 2248 example belongs in a test, together with its mirror image where y is dead and x is live. A comparison for a healthy chip with both interference and skew set guards the unchanged path.

@@ -4,6 +4,10 @@
  * physical values on the chip's axes, undoes each host correction and ends in 12-bit counts.
  * DriverSample packs those counts, and CalibrationBlock packs the constants for converting them
  * back, so both must draw on the same m_config.
+ *
+ * A sensitivity of 0 models a dead axis. Its count stays at the raw zero for any attitude, field or
+ * motion, and the host is taken to have the value 0 for it, so the live axes are worked out as if
+ * the dead one contributed nothing to the host's corrections.
  */
 #include "ami_chip_model.h"
 
@@ -19,7 +23,14 @@
     return degrees / 180 * kPi;
 }
 
+// An axis with 0 counts per 1000 units does not respond to anything.
+bool IsDead(int16_t sensitivity)
+{
+    return sensitivity == 0;
+}
+
 // Sensitivity is counts per 1000 units: zero 2048, value 300 and sensitivity 1000 give 2348.
+// A dead axis gives the zero itself, whatever the value.
 // Results outside 0 to 4095 saturate instead of wrapping.
 uint16_t Count(double zero, double value, double sensitivity)
 {
@@ -43,7 +54,9 @@
             - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
             + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
-    // The determinant divides every unknown below, so the matrix must not be singular.
+    // The determinant divides every unknown below, so the matrix must not be singular. A dead axis
+    // does not make it so: its row and column are those of the identity matrix, which leaves the
+    // determinant to the live axes.
     double d = det(a);
     double x[3];
     for (int c = 0; c < 3; ++c) {
@@ -55,6 +68,46 @@
         x[c] = det(m) / d;
     }
     return { x[0], x[1], x[2] };
+}
+
+// Undoes the host's interference correction m' = A m: takes m' and returns m, both in field units
+// on the chip's axes. A dead axis comes out as 0 and has no influence on the others; the
+// interference between the live axes is still undone.
+Vec3 UndoInterference(const ChipConfig& c, const double corrected[3])
+{
+    const int16_t* s = c.magSensitivity;
+    const int16_t* k = c.magInterference;
+    // Coefficient of source axis j in output axis i: k[..] * s_i / (1000 * s_j). The source's
+    // sensitivity divides, so a dead axis must be caught first; it takes part in no coefficient.
+    auto t = [&](int i, int j, int coef) -> double {
+        if (IsDead(s[i]) || IsDead(s[j]))
+            return 0;
+        return static_cast<double>(coef) * s[i] / (1000.0 * s[j]);
+    };
+    // The coefficients are grouped by source axis: k[0] and k[1] carry x into y and z, k[2] and
+    // k[3] carry y into x and z, k[4] and k[5] carry z into x and y.
+    double a[3][3] = { { 1, -t(0, 1, k[2]), -t(0, 2, k[4]) }, { -t(1, 0, k[0]), 1, -t(1, 2, k[5]) },
+        { -t(2, 0, k[1]), -t(2, 1, k[3]), 1 } };
+    double b[3];
+    for (int i = 0; i < 3; ++i)
+        b[i] = IsDead(s[i]) ? 0 : corrected[i];
+    return Solve(a, b);
+}
+
+// Undoes the host's skew step a' = S a with S = [[1, k], [-k, 1]] on x and y: takes a' and returns
+// a. The z axis passes through.
+Vec3 UndoSkew(const ChipConfig& c, const Vec3& g)
+{
+    bool deadX = IsDead(c.accSensitivity[0]);
+    bool deadY = IsDead(c.accSensitivity[1]);
+    // The host has 0 for a dead axis, so S adds nothing to the other one, and the diagonal of 1
+    // leaves that one unchanged.
+    if (deadX || deadY)
+        return { deadX ? 0 : g.x, deadY ? 0 : g.y, g.z };
+    // The inverse of S is [[1, -k], [k, 1]] / (1 + k * k), and that divisor is at least 1.
+    double skew = c.accSkew / 1000.0;
+    double det = 1 + skew * skew;
+    return { (g.x - skew * g.y) / det, (g.y + skew * g.x) / det, g.z };
 }
 
 } // namespace
@@ -109,30 +162,15 @@
     // A gain of 0 counts as 1000, which leaves the value unchanged.
     for (int k = 0; k < 3; ++k)
         corrected[k] = f[k] * (c.magGain[k] == 0 ? 1000 : c.magGain[k]) / 1000;
-    const int16_t* s = c.magSensitivity;
-    const int16_t* k = c.magInterference;
-    // Coefficient of source axis j in output axis i: k[..] * s_i / (1000 * s_j).
-    auto t = [&](int i, int j, int coef) { return static_cast<double>(coef) * s[i] / (1000.0 * s[j]); };
-    // The coefficients are grouped by source axis: k[0] and k[1] carry x into y and z, k[2] and
-    // k[3] carry y into x and z, k[4] and k[5] carry z into x and y. Sensitivities divide here, so
-    // none may be 0.
-    double a[3][3] = { { 1, -t(0, 1, k[2]), -t(0, 2, k[4]) }, { -t(1, 0, k[0]), 1, -t(1, 2, k[5]) },
-        { -t(2, 0, k[1]), -t(2, 1, k[3]), 1 } };
-    Vec3 m = Solve(a, corrected);
+    Vec3 m = UndoInterference(c, corrected);
 
     RawCounts raw;
     double mv[3] = { m.x, m.y, m.z };
     for (int i = 0; i < 3; ++i)
         raw.mag[i] = Count(c.magRawZero[i], mv[i], c.magSensitivity[i]);
 
-    // Undo the host's skew step: a' = S a with S = [[1, k], [-k, 1]].
-    Vec3 g = ChipAcceleration();
-    // The inverse of S is [[1, -k], [k, 1]] / (1 + k * k), and that divisor is at least 1.
-    double skew = c.accSkew / 1000.0;
-    double det = 1 + skew * skew;
-    double ax = (g.x - skew * g.y) / det;
-    double ay = (g.y + skew * g.x) / det;
-    double av[3] = { ax, ay, g.z };
+    Vec3 a = UndoSkew(c, ChipAcceleration());
+    double av[3] = { a.x, a.y, a.z };
     for (int i = 0; i < 3; ++i)
         raw.acc[i] = Count(c.accRawZero[i], av[i], c.accSensitivity[i]);
     raw.temperature = c.temperatureRaw;
@@ -158,6 +196,8 @@
     const ChipConfig& c = m_config;
     std::array<uint8_t, kCalibrationBlockSize> out {};
     for (int i = 0; i < 3; ++i) {
+        // A dead axis goes out with its sensitivity of 0, magnetic and acceleration alike, so the
+        // block describes the same chip as the samples.
         PutLe16(&out[i * 2], c.magSensitivity[i]);
         PutLe16(&out[6 + i * 2], c.magGain[i]);
         PutLe16(&out[12 + i * 2], c.magRawZero[i]);
